The pane split tests stop short of what a user does with the frame. After its start, only a layout 13 frame is ever resized, and no test drags a splitter bar. The next start is checked only for layout 12, which a fresh profile gives anyway, so a stored choice of three columns could be ignored unnoticed. F6 cycling is checked only in layout 13, and every frame starts from a 1024 x 768 desktop. Please cover resizing, dragging, restarting into either layout, pane keys and another desktop size, keeping all present checks.

The arithmetic of the split is already well pinned: one table feeds `PaneSplit::forDesktop` and another feeds `PaneSplitter::sizesFor`. What is thin is the behaviour of the built frame once it is on the screen. The layout 13 test widens the frame once and looks at three widths. I find no counterpart for layout 12, and no case moves a splitter bar.

The dragging gap matters most, because it is the one point where the wanted sizes of a `PaneSplitter` change. The class is documented so that the panes before the last keep their wanted sizes, and that dragging a bar makes the sizes it leaves the wanted ones. If the splitter forgot the drag, the first resize of the window would throw the user's bar back to its start position, and the present checks would still pass.

The restart check has a subtler weakness. The test chooses three columns, then chooses two columns, and only then builds the frame again, expecting a second splitter. A fresh profile also starts in layout 12, so a frame that ignored `split_type` and always built layout 12 would satisfy that last check. The value 13 is written and read back through the profile, but no frame in that test is built from it.

I keep that sequence as it stands, since switching back within one run is a case of its own, and continue after it. The new part chooses three columns on the rebuilt frame, restarts, and expects no second splitter, a count of 3 and the check mark on the three-column command. It then chooses two columns from there and restarts once more. With the imagined faulty frame, the count would be 2 instead of 3 and the test would fail.

For dragging I send real mouse events to the `QSplitterHandle`. Calling `setSizes` on the splitter would be shorter, but it does not emit `splitterMoved` and is not what a user does, so it would prove little about a drag. `moveSplitter` is protected in `QSplitter` and `PaneSplitter` is final, so a subclass made for the test is not possible either. Press, move and release on the bar need just the `QMouseEvent` header.

The `dragBar` helper takes both global positions before anything moves. The handle travels with the drag, so a position mapped after the move event would be off by the distance already covered. The release carries the final global position too, so the drag also ends in the right place under a style that moves the bar only on release.

The exact numbers come from a `PaneSplitter` on its own, holding three plain widgets and handles of 4 pixels. Plain widgets have no minimum size, so nothing but the wanted sizes and the length decides the result. At length 1000 the sizes are 512, 256 and 224. Dragging the first bar right by 40 gives 552, 216 and 224, because the neighbour gives up what the first pane gains.

Following that example further shows the point of the test. At length 1100 the panes share 1092 pixels, so the expected sizes are 552, 216 and 324. A splitter that still held the start sizes would give 512, 256 and 324 here. The last pane has the same size in both results, so the test must compare the whole list and not just the remainder.

The same test squeezes the splitter to 600 and lets it grow again. Squeezed, the sizes are 512, 80 and 0 before the drag, and 552, 40 and 0 after it. Back at 1000, the earlier sizes must return. This catches a splitter that takes the squeezed sizes as the new wanted ones. It is an easy mistake in a resize handler, and widening alone cannot reveal it.

The frame tests then show that the real panes behave the same way. In layout 12 the left column is dragged from 512 to 472 and the upper right pane from 332 to 300, and both must survive a resize to 1300 x 900. An undragged layout 12 frame is also widened and then made taller. The width gain of 100 must go to the right column, as it already goes to the last pane in layout 13.

For height I do not demand exactly 100 more pixels in the lower pane, since the bars of the frame probably have a say in how much height the client area gets. Instead `expectSizes` compares the splitter's sizes with `PaneSplitter::sizesFor` for its actual length and handle width, and a separate check says the lower pane has grown. Because the `sizesFor` table pins that function with literal values, the comparison is not circular.

The tables gain the boundaries these tests lean on. At length 776 with two handles of 4, exactly 768 pixels remain, so 512 and 256 fit and the last pane gets 0. A negative first size must not take anything from the second pane. A last wanted size other than 0, as a drag may leave it, must not be used. A desktop of 960 x 720 gives 480 and 240, and an upper row of 308, and two frames started on that desktop confirm that the sizes reach the splitters.

The unknown layout case now also tries 11, 14 and -12, with one more message expected after each failed start. A start with 13 follows, which must succeed and show no further message. This says that a bad profile value does not spoil a later good start in the same process.

The F6 sequence moves into a helper of the fixture so that both layouts run identical steps. It keeps the forward round and the two backward steps, and adds a third backward step from `g_pDKPView` to `g_pCenterView`, which completes the circle. The shortcut checks stay in the menu test. No existing expectation is given up, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how the frame splits its panes for layouts 12 and 13. The headless tests cover two steps:
  * PaneSplit::forDesktop turns a layout type and a desktop size into start sizes, and
  * PaneSplitter::sizesFor fits those sizes into a real splitter length. The frame tests build real
- * frames with makeFrame and check several things: which pane sits in which splitter, that the
- * layout commands only write the profile and take effect when the frame is next built, the menu
- * and tool bar texts, F6 pane cycling, and a photo opened through its file dialog showing in every
- * pane. The last test saves screenshots of both layouts.
+ * frames with makeFrame and check several things: which pane sits in which splitter, which sizes
+ * the panes have after a resize and after a splitter bar was dragged, that the layout commands only
+ * write the profile and take effect when the frame is next built, the menu and tool bar texts, F6
+ * pane cycling in both layouts, and a photo opened through its file dialog showing in every pane.
+ * The last test saves screenshots of both layouts.
  */
 #include "PaneTestFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,11 @@
         {13, 1025, 601, {512, 256, 0}, {}},
         {12, 1025, 601, {512, 0}, {248, 0}},
         {12, 90, 90, {45, 0}, {-7, 0}},
+        {12, 1024, 104, {512, 0}, {0, 0}},
+        {13, 1023, 767, {511, 255, 0}, {}},
+        {12, 1023, 767, {511, 0}, {331, 0}},
+        {13, 960, 720, {480, 240, 0}, {}},
+        {12, 960, 720, {480, 0}, {308, 0}},
     };
     for (const auto& c : cases) {
         const std::optional<PaneSplit> s = PaneSplit::forDesktop(c.type, c.width, c.height);
@@ -79,6 +86,9 @@
         {{332, 0}, 2, 700, 6, {332, 362}},
         {{-7, 0}, 2, 100, 6, {0, 94}},  // a negative start size is none
         {{512, 256, 0}, 3, 4, 4, {0, 0, 0}},
+        {{512, 256, 0}, 3, 776, 4, {512, 256, 0}},  // just enough for the first two
+        {{-7, 256, 0}, 3, 508, 4, {0, 256, 244}},  // the negative size takes nothing from the next
+        {{552, 216, 224}, 3, 1100, 4, {552, 216, 324}},  // the last wanted size is not used
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaneSplitter::sizesFor(c.wanted, c.panes, c.length, c.handle), c.sizes) << c.length;
@@ -86,7 +96,52 @@
 
 // ---- The frame ---------------------------------------------------------------------------
 
-class FrameSplit : public PaneFixture {};
+class FrameSplit : public PaneFixture {
+protected:
+    // Every pane of the splitter has the size that sizesFor gives for the splitter's present
+    // length.
+    static void expectSizes(const QSplitter* splitter, const std::vector<int>& wanted)
+    {
+        const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        EXPECT_EQ(splitter->sizes(),
+                  PaneSplitter::sizesFor(wanted, splitter->count(), length, splitter->handleWidth()));
+    }
+
+    // Drags the bar in front of pane `pane` (1 or higher) by `delta` pixels with the left button.
+    static void dragBar(QSplitter* splitter, int pane, int delta)
+    {
+        QSplitterHandle* bar = splitter->handle(pane);
+        ASSERT_NE(bar, nullptr);
+        const QPoint from = bar->rect().center();
+        const QPoint to = from + (splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
+        // The bar moves with the drag, so both global positions are taken before it starts.
+        const QPoint globalFrom = bar->mapToGlobal(from);
+        const QPoint globalTo = bar->mapToGlobal(to);
+        QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, from, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &release);
+    }
+
+    // Starting from g_pView, the next-pane command goes centre, DKP, back to g_pView, then centre
+    // again. Going back from centre reaches g_pView, then DKP, then centre.
+    void expectPaneKeysGoRound()
+    {
+        g_pView->setFocus();
+        const std::vector<QWidget*> forward = {g_pCenterView, g_pDKPView, g_pView, g_pCenterView};
+        for (QWidget* expected : forward) {
+            EXPECT_TRUE(frame->commands().execute(ID_NEXT_PANE));
+            EXPECT_EQ(frame->focusWidget(), expected);
+        }
+        const std::vector<QWidget*> backward = {g_pView, g_pDKPView, g_pCenterView};
+        for (QWidget* expected : backward) {
+            EXPECT_TRUE(frame->commands().execute(ID_PREV_PANE));
+            EXPECT_EQ(frame->focusWidget(), expected);
+        }
+    }
+};
 
 // The sizes match PaneSplit::forDesktop(12, 1024, 768) above: a left column of 512 and a top right
 // row of 332.
@@ -108,6 +163,26 @@
     EXPECT_EQ(g_pCenterView->height(), 332);
 }
 
+// A wider frame gives the extra width to the right column, and a taller one gives the extra height
+// to the lower right pane. The left column and the upper right pane keep their start sizes.
+TEST_F(FrameSplit, Layout12ResizesTheLastPaneOfEachSplitter)
+{
+    ASSERT_TRUE(makeFrame(12));
+    const int rightWidth = frame->m_wndSplitter2->width();
+    const int lowerHeight = g_pDKPView->height();
+    EXPECT_GT(lowerHeight, 0);
+    frame->resize(1300, 800);
+    EXPECT_EQ(g_pView->width(), 512);
+    EXPECT_EQ(frame->m_wndSplitter2->width(), rightWidth + 100);
+    EXPECT_EQ(g_pCenterView->height(), 332);
+    frame->resize(1300, 900);
+    EXPECT_EQ(g_pView->width(), 512);
+    EXPECT_EQ(g_pCenterView->height(), 332);
+    EXPECT_GT(g_pDKPView->height(), lowerHeight);
+    expectSizes(frame->m_wndSplitter, {512, 0});
+    expectSizes(frame->m_wndSplitter2, {332, 0});
+}
+
 // After the resize the first two columns keep 512 and 256, so all 100 extra pixels go to the last
 // pane.
 TEST_F(FrameSplit, Layout13HasThreeColumnsAndTheLastTakesEveryResize)
@@ -125,13 +200,88 @@
     EXPECT_EQ(g_pView->width(), 512);
     EXPECT_EQ(g_pCenterView->width(), 256);
     EXPECT_EQ(g_pDKPView->width(), rest + 100);
-}
-
-// Type 5 has no split, so building the frame fails and shows exactly one message.
+    // Made narrower again, the frame takes the width from the last pane too.
+    frame->resize(1200, 800);
+    expectSizes(frame->m_wndSplitter, {512, 256, 0});
+    EXPECT_EQ(g_pView->width(), 512);
+    EXPECT_EQ(g_pCenterView->width(), 256);
+}
+
+// A splitter on its own with plain widgets, which have no minimum size, so every size is exact. A
+// squeeze cuts the panes but leaves the wanted sizes alone; a drag replaces the wanted sizes.
+TEST_F(FrameSplit, WantedSizesOutliveASqueezeAndFollowADrag)
+{
+    PaneSplitter splitter(Qt::Horizontal, {512, 256, 0});
+    splitter.setHandleWidth(4);
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QWidget);
+    splitter.resize(1000, 100);
+    splitter.show();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{512, 256, 224}));
+    splitter.resize(600, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{512, 80, 0}));
+    splitter.resize(1000, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{512, 256, 224}));
+
+    // The first bar: the second pane gives up what the first one gains.
+    dragBar(&splitter, 1, 40);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 216, 224}));
+    splitter.resize(1100, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 216, 324}));
+    splitter.resize(600, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 40, 0}));
+    splitter.resize(1000, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 216, 224}));
+
+    // The second bar, dragged the other way; the first pane keeps its dragged size.
+    dragBar(&splitter, 2, -16);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 200, 240}));
+    splitter.resize(1100, 100);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{552, 200, 340}));
+}
+
+// The same in the real frame: 512 - 40 and 332 - 32 stay when the frame grows both ways.
+TEST_F(FrameSplit, DraggedBarsStayWhenTheFrameIsResized)
+{
+    ASSERT_TRUE(makeFrame(12));
+    dragBar(frame->m_wndSplitter, 1, -40);
+    dragBar(frame->m_wndSplitter2, 1, -32);
+    EXPECT_EQ(g_pView->width(), 472);
+    EXPECT_EQ(g_pCenterView->height(), 300);
+    frame->resize(1300, 900);
+    EXPECT_EQ(g_pView->width(), 472);
+    EXPECT_EQ(g_pCenterView->height(), 300);
+    expectSizes(frame->m_wndSplitter, {472, 0});
+    expectSizes(frame->m_wndSplitter2, {300, 0});
+}
+
+// The sizes match PaneSplit::forDesktop for 960 x 720 above. TearDown puts the desktop back.
+TEST_F(FrameSplit, StartSizesFollowTheDesktop)
+{
+    CCutoutFrame::desktopSize() = [] { return QSize(960, 720); };
+    ASSERT_TRUE(makeFrame(12));
+    EXPECT_EQ(frame->m_wndSplitter->sizes()[0], 480);
+    EXPECT_EQ(frame->m_wndSplitter2->sizes()[0], 308);  // 720 / 2 - 52
+    frame.reset();
+    ASSERT_TRUE(makeFrame(13));
+    EXPECT_EQ(frame->m_wndSplitter->sizes()[0], 480);
+    EXPECT_EQ(frame->m_wndSplitter->sizes()[1], 240);
+}
+
+// These types have no split, so building the frame fails and shows exactly one message each time.
 TEST_F(FrameSplit, UnknownLayoutStopsTheStart)
 {
     EXPECT_FALSE(makeFrame(5));
     EXPECT_EQ(fakes.sink.messages, std::vector<std::string>{"ウィンドウの分割に失敗"});
+    std::vector<std::string> expected = {"ウィンドウの分割に失敗"};
+    for (int type : {11, 14, -12}) {
+        EXPECT_FALSE(makeFrame(type)) << type;
+        expected.push_back("ウィンドウの分割に失敗");
+        EXPECT_EQ(fakes.sink.messages, expected) << type;
+    }
+    // A known type starts after the failures, without a further message.
+    ASSERT_TRUE(makeFrame(13));
+    EXPECT_EQ(fakes.sink.messages, expected);
 }
 
 // Each layout command writes split_type (13, then 12), and the check mark follows the stored
@@ -154,6 +304,22 @@
     frame.reset();
     ASSERT_TRUE(makeFrame(0));  // the next start
     EXPECT_NE(frame->m_wndSplitter2, nullptr);
+    // Layout 12 is also what a fresh profile gives, so a start from the stored 13 follows.
+    EXPECT_TRUE(frame->commands().execute(ID_SPLIT_THREE_COLUMNS));
+    frame.reset();
+    ASSERT_TRUE(makeFrame(0));
+    EXPECT_EQ(frame->m_wndSplitter2, nullptr);
+    EXPECT_EQ(frame->m_wndSplitter->count(), 3);
+    EXPECT_TRUE(frame->commands().update(ID_SPLIT_THREE_COLUMNS).checked);
+    EXPECT_FALSE(frame->commands().update(ID_SPLIT_TWO_COLUMNS).checked);
+    // And from three columns back to two: again only the next start changes the panes.
+    EXPECT_TRUE(frame->commands().execute(ID_SPLIT_TWO_COLUMNS));
+    EXPECT_EQ(frame->m_wndSplitter2, nullptr);
+    EXPECT_TRUE(frame->commands().update(ID_SPLIT_TWO_COLUMNS).checked);
+    frame.reset();
+    ASSERT_TRUE(makeFrame(0));
+    EXPECT_NE(frame->m_wndSplitter2, nullptr);
+    EXPECT_EQ(frame->m_wndSplitter->count(), 2);
 }
 
 // Separators become "|", so a whole menu, separators included, can be compared as one list.
@@ -219,18 +385,14 @@
     // F6 and Shift+F6 go round the three panes.
     EXPECT_EQ(frame->commands().action(ID_NEXT_PANE)->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(frame->commands().action(ID_PREV_PANE)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    g_pView->setFocus();
-    // Starting from g_pView, the next-pane command goes centre, DKP, back to g_pView, then centre
-    // again. Going back from centre reaches g_pView, then DKP.
-    const std::vector<QWidget*> forward = {g_pCenterView, g_pDKPView, g_pView, g_pCenterView};
-    for (QWidget* expected : forward) {
-        EXPECT_TRUE(frame->commands().execute(ID_NEXT_PANE));
-        EXPECT_EQ(frame->focusWidget(), expected);
-    }
-    EXPECT_TRUE(frame->commands().execute(ID_PREV_PANE));
-    EXPECT_EQ(frame->focusWidget(), g_pView);
-    EXPECT_TRUE(frame->commands().execute(ID_PREV_PANE));
-    EXPECT_EQ(frame->focusWidget(), g_pDKPView);
+    expectPaneKeysGoRound();
+}
+
+// In layout 12 two of the panes sit in the inner splitter; the order of the round is the same.
+TEST_F(FrameSplit, PaneKeysGoRoundInLayout12)
+{
+    ASSERT_TRUE(makeFrame(12));
+    expectPaneKeysGoRound();
 }
 
 TEST_F(FrameSplit, OpeningTheCatchPhotoShowsItInAllThreePanes)
